On the CPU, Crop copies every output row with a separate call and works out its place in the input anew each time, even when the window keeps the input's full width and the rows already lie next to each other in memory. With narrow tensors, this means one call per few floats.

Rows that are adjacent in the input should be copied together, up to the whole share of a thread when the window covers the whole plane. Results must stay identical, and a single large plane must still be spread over the threads.

The CPU forward pass of Crop treats each output row as an independent job. For every row in its range, the lambda computes `row / height` and `row % height`, builds the source pointer from them, and calls `memcpy` for `width` floats. The values it produces are correct. The fault is wasted work: the loop never considers whether the next row directly follows the current one in the input.

That situation is easy to recognise. Consecutive output rows are always adjacent in the top, because row r is written at `y + r * width`. In the input, consecutive rows of one plane are `inWidth` floats apart, so when `width` equals `inWidth` there is no gap between them either. If the window also has the full height of the input, one plane ends where the next begins, and a whole range of rows is a single stretch of memory on both sides.

Take an input of 1 image, 64 channels, height 56 and width 1, with a window of height 56 and width 1. The top has 64 · 56 = 3584 rows of one float. The present loop makes 3584 `memcpy` calls of 4 bytes, each with its own division and remainder. With the new loop, a range that covers all the rows is one call of 14336 bytes. If the rows are split over several slots, each slot makes one call for its own range.

The second case is a window that is narrower than the input. With 4 channels, input height 5 and width 6, and a window of height 3 and width 4, `inPlane` is 30 and row 7 is read from x + 2 · 30 + 1 · 6 = x + 66 and written to y + 28. The new code gives the same two addresses for row 7. For a range from 7 to 12 it takes rows 7 and 8 in one step, because they finish plane 2, and then starts at row 9 with x + 90 for the three rows of plane 3. There are still five separate copies, since real gaps lie between these rows, but the division is done twice instead of five times.

I put the inner copy into a small helper, `copyRows`, which receives the distance between source rows. When that distance equals the width, it issues one `memcpy` for all the rows it was given; otherwise it copies them one at a time. It addresses each row by index instead of advancing a source pointer, because a pointer advanced once more after the last row could point beyond the end of the input when the window has a horizontal offset.

The outer loop then only has to decide how many rows one call may take. Normally that is the rest of the current plane, or the rest of the range if that is shorter. When the window is the whole plane, the limit becomes the total number of rows. The source address needs no special case there: the quotient is 0, the remainder is the row itself, and `row * inWidth` is the right offset, because `inPlane` equals `height * inWidth` in that situation.

An obvious alternative is to fold the dimensions before handing out the work: treat a full-width plane as one long row and let the existing loop run over planes. I decided against it because `spread` divides the work by units. A top with one image and one channel would then be a single unit, and a large plane that is shared between the slots today would be copied by one thread. Keeping the output row as the unit and joining rows inside each range avoids that. It also leaves both the number of units and the cost passed to `spread` exactly as they are, so the decision whether to use several threads is not affected.

The edge cases come from the range boundaries. A range may start in the middle of a plane and end in the middle of another, and taking the minimum of `end - row` and `group - line` covers both. Every step takes at least one row, because `row` is below `end` and the remainder is below `group`, so the loop always finishes. `spread` never passes an empty range, and a top without elements is probably refused before forward runs, so `height` should not be 0 here; the present loop depends on the same thing. A window with full width but reduced height must not be treated as a whole plane, which is why the condition tests the height as well as the width.

The window's offsets need no new handling. They are already part of `x`, and `topShape` has checked that offset plus size stays within the input. A window as wide as the input therefore has a horizontal offset of 0, and one as high has a vertical offset of 0. Joining rows reads exactly the floats that the separate copies read, and no others.

A test should compare the output with an element-by-element crop for four kinds of window: narrower than the input with both offsets non-zero, full width with reduced height, full height with reduced width, and the whole plane. Several images and channels are needed, so that a wrong step between planes shows up. The tensors should also be large enough for `spread` to use several slots, ideally with a row count that the slot count does not divide evenly, so that ranges begin inside a plane. Since the results do not change, tests that check only Crop's output should keep passing.

@@ -1,4 +1,5 @@
 // "Crop": cuts a window of input 1's height and width out of every plane of input 0.
+#include <algorithm>
 #include <cstring>
 
 #include "core/log.h"
@@ -10,8 +11,20 @@
 namespace corvalith {
 namespace {
 
-// Each unit of work is one output row, copied whole. The input and the top have the same images
-// and channels in the same order, so output row r lies in input plane r / height.
+// Copies `count` rows of `width` floats. They begin `stride` floats apart at `from` and are laid
+// one right after the other at `to`.
+void copyRows(const float* from, size_t stride, float* to, size_t width, size_t count) {
+  // Without a gap between them the rows are one stretch of memory.
+  if (stride == width) {
+    std::memcpy(to, from, count * width * sizeof(float));
+    return;
+  }
+  for (size_t i = 0; i < count; ++i) std::memcpy(to + i * width, from + i * stride, width * sizeof(float));
+}
+
+// Each unit of work is one output row; the rows of a range that are neighbours in the input are
+// copied together. The input and the top have the same images and channels in the same order, so
+// output row r lies in input plane r / height.
 class CropCPUImpl final : public Impl {
  public:
   using Impl::Impl;
@@ -20,20 +33,29 @@
     const Shape in = bottoms[0]->shape(), out = tops[0]->shape();
     const size_t inWidth = static_cast<size_t>(in.w), width = static_cast<size_t>(out.w);
     const size_t inPlane = static_cast<size_t>(in.h) * inWidth, height = static_cast<size_t>(out.h);
+    const size_t total = static_cast<size_t>(out.n) * static_cast<size_t>(out.c) * height;
+    // The most rows that one call of copyRows may take. Usually the window leaves out a part of
+    // each plane, so a call ends with its plane at the latest. A window that is the whole plane
+    // leaves out nothing: the planes follow each other without a gap, and all rows may go at once.
+    const bool wholePlane = width == inWidth && height == static_cast<size_t>(in.h);
+    const size_t group = wholePlane ? total : height;
     // Points at the window's corner in the first plane; topShape has already checked that offset
     // plus window size stays inside the input's height and width.
     const float* x = floats(bottoms[0]) + param.offset_h * inWidth + param.offset_w;
     float* y = floats(tops[0]);
     // The work is the n·c·height rows of the top, handed out as ranges [row, end).
-    spread(context_, static_cast<size_t>(out.n) * static_cast<size_t>(out.c) * height, width,
-           [=](size_t row, size_t end) {
-             for (; row < end; ++row) {
-               // Example with height 3 and row 7: plane 7 / 3 = 2 and window row 7 % 3 = 1, so the
-               // copy starts at x + 2·inPlane + 1·inWidth and fills y + 7·width.
-               const float* from = x + row / height * inPlane + row % height * inWidth;
-               std::memcpy(y + row * width, from, width * sizeof(float));
-             }
-           });
+    spread(context_, total, width, [=](size_t row, size_t end) {
+      while (row < end) {
+        // Example with group 3, row 7 and end 12: plane 7 / 3 = 2 and window row 7 % 3 = 1, so the
+        // copy starts at x + 2·inPlane + 1·inWidth and fills y + 7·width. It takes the 3 - 1 = 2
+        // rows that are left of the plane; the next one starts with row 9, the first of plane 3.
+        const size_t line = row % group;
+        const size_t count = std::min(end - row, group - line);
+        const float* from = x + row / group * inPlane + line * inWidth;
+        copyRows(from, inWidth, y + row * width, width, count);
+        row += count;
+      }
+    });
     return 0;
   }
 };
